When a modem takes a mode lock and the active VFO is already in a mode the lock accepts, the keypad title changes but the cards are not repainted. The automatic-mode badge can then keep showing the old state while the lock holds. Similarly, if a badge click cannot store the band-conventions choice in the operator profile, the choice flips in memory, but the mode, title and badge stay behind. Taking a lock should always refresh the badge, and a failed profile save should not stop the click from taking full effect for the session.

The badge and the keypad title are how the operator sees who controls the mode. Both are built from FLocks and FAuto, so any handler that changes one of those has to refresh both displays afterwards. The handlers here do that on some paths and miss it on others, and the missed paths share one pattern: the state is already changed when the code takes an early way out.

The first such path is in SetMaintainCwMode. When the lock changes to on, the handler only calls EnforceCwModeLock(true). If the active mode is already CW, that method calls UpdateKeypadTitle and returns, and nothing calls T.RepaintCards. Switching the same lock off does call T.RepaintCards, so release is drawn and acquisition is not.

SetDigitalModeLock has the same gap for the ARQ and digital voice locks. When IsModeLockActive is true after the switch, it only calls EnforceModeLock(true), and a mode that LockAcceptsMode agrees with leads to a title update and a return. A modem often starts with the rig already in the right mode, so this is probably the ordinary case and not a rare one. With a rig connected, a later snapshot probably hides the stale badge quickly. Offline it can stay until something else causes a repaint.

The second path is in ToggleAutoMode. FAuto.FollowConventions is flipped first, and then the profile is loaded and saved. Both storage calls can raise a database error. Guarded turns that into a logged warning, but the rest of the body is abandoned: no mode is resolved, the title is not updated and the final T.RepaintCards is not reached. The tab then follows a choice that none of its displays show, and the next click flips it back, which looks to the operator like a click that did nothing.

For the locks, I want the refresh in the two methods that switch them, after any correction. The alternative is a repaint inside the accepting branches of EnforceCwModeLock and EnforceModeLock. Those methods are also used to reapply a lock that has not changed, and there a repaint would be wasted. The switching methods are where the state actually changes, so they should own its display. The enforcement methods keep refreshing just the title, and I state that division in their comments.

In SetMaintainCwMode this also simplifies the branches. A correction is needed exactly when AMaintain is true and the mode is not CW, whether the lock is new or already held. The refresh is needed exactly when AMaintain differs from the previous value. These are two independent conditions, so two plain if statements replace the nested ones. The forced correction of a drifted mode under a held lock stays as it is.

The digital locks cannot use such a comparison directly, because a repeated call may bring another policy, and one lock may replace the other while IsModeLockActive stays true. I therefore take the badge text before the switch and compare it with the text afterwards. A handover from ARQ to digital voice changes "ARQ: LOCK" to "FDV: LOCK" and is drawn, while a repeated call with the same lock leaves the text equal and adds no repaint. When no digital lock is active after the call, the title and the cards are refreshed unconditionally, as they are today.

For the profile, the obvious alternative is to save first and flip FAuto only on success. That keeps memory and storage equal, but it makes the badge useless whenever the database is locked or damaged, and the operator may need the switch right then. The code already accepts a choice that lives only in FAuto when there is no config storage, so a failed save can reasonably be treated the same way. Giving the load and save their own T.Guarded call keeps the failure logged and lets the rest of the click continue. The order also stays the same: the profile is still stored before any mode is applied.

Take the CW lock with ModeA "CW", VFO A active and no lock held. SetMaintainCwMode(true) has was equal to false, so the present code enters EnforceCwModeLock, updates the title and returns, and the badge last drawn remains on screen. With the new conditions, the mode test skips the enforcement, AMaintain differs from was, and both the title and the cards are refreshed, so the badge reads "CW: LOCK". With ModeA "USB", the forced correction runs as before, and the refresh follows it.

For the click, take FollowConventions true, ManualOverride false and a SaveProfile that raises. Today FollowConventions ends up false while the title and badge still present the conventions as on. With a guard of its own around the storage, FollowConventions also ends up false, the title is updated for the current mode, and the cards are repainted. If the click turns the conventions on instead, the segment's mode is resolved and applied despite the failed save. The stored profile keeps the old value, so a later reload from the configuration probably restores that choice, and the logged warning explains why.

One side effect is a second T.RepaintCards after a lock that corrects the mode, because the correction probably repaints by itself. Repaint requests for a widget are normally merged by Qt before painting, so I accept that over tracking whether the correction ran. For the locks, what is sent to the rig does not change, nor does any correction interval.

Tests should pin a repaint of the display when the CW lock is taken in CW, and when a digital lock is taken in a mode it accepts. A handover between ARQ and digital voice deserves its own case, as does a repeated identical call that requests no extra repaint. For the badge click, a config storage whose save fails should still leave the badge, the title and the mode agreeing with FollowBandConventions. The existing checks on CW correction and on the override being ended first should hold unchanged.

@@ -104,20 +104,18 @@
 void TRigTabModeLocks::SetMaintainCwMode(bool AMaintain)
 {
     T.Guarded("CW lock", [&] {
-        // Read before ApplyLockSwitch overwrites it. Switching on an already held lock corrects
-        // only a mode that has drifted from CW; switching it off keeps the rig's present mode and
-        // refreshes just the title and the cards.
+        // Read before ApplyLockSwitch overwrites it. A mode that is not CW is corrected whether the
+        // lock is new or already held; switching it off keeps the rig's present mode.
         const bool was = FLocks.MaintainCw;
         ApplyLockSwitch(Lock::SwitchModeLock(FLocks, Lock::mlkCw, AMaintain));
+        if (AMaintain && !IsCwModeText(T.FSnap.GetActiveMode()))
+            EnforceCwModeLock(true);
+        // The title and the badge name the lock, so they follow each change of it, also when the
+        // rig was in CW already and there was nothing to correct. This comes after the correction,
+        // so that both show the mode it left.
         if (AMaintain != was) {
-            if (AMaintain) {
-                EnforceCwModeLock(true);
-            } else {
-                UpdateKeypadTitle(T.FSnap.GetActiveFreqHz(), T.FSnap.GetActiveMode());
-                T.RepaintCards();
-            }
-        } else if (AMaintain && !IsCwModeText(T.FSnap.GetActiveMode())) {
-            EnforceCwModeLock(true);
+            UpdateKeypadTitle(T.FSnap.GetActiveFreqHz(), T.FSnap.GetActiveMode());
+            T.RepaintCards();
         }
     });
 }
@@ -139,10 +137,15 @@
                                           TFreeDvRigLockPolicy APolicy)
 {
     T.Guarded(AWhat, [&] {
+        // The badge as it was before the switch. It tells a lock that is new, or that took over
+        // from another one, from a repeated call, which needs no repaint.
+        const QString oldBadge = GetAutoModeBadgeText(false);
         ApplyLockSwitch(Lock::SwitchModeLock(FLocks, AKind, AMaintain, APolicy));
-        if (IsModeLockActive()) {
+        const bool active = IsModeLockActive();
+        if (active)
             EnforceModeLock(true);
-        } else {
+        // Also when the lock accepted the present mode and there was nothing to correct.
+        if (!active || GetAutoModeBadgeText(false) != oldBadge) {
             UpdateKeypadTitle(T.FSnap.GetActiveFreqHz(), T.FSnap.GetActiveMode());
             T.RepaintCards();
         }
@@ -155,7 +158,8 @@
         return;
     T.Guarded("CW lock enforcement", [&] {
         // A mode that already agrees returns before the tick is touched, so the interval runs from
-        // the last correction, not from the last check.
+        // the last correction, not from the last check. Only the title is refreshed here; the
+        // method that switches the lock repaints the cards.
         if (IsCwModeText(T.FSnap.GetActiveMode())) {
             UpdateKeypadTitle(T.FSnap.GetActiveFreqHz(), T.FSnap.GetActiveMode());
             return;
@@ -178,6 +182,8 @@
         return;
     T.Guarded("mode lock enforcement", [&] {
         const std::int64_t f = T.FSnap.GetActiveFreqHz();
+        // As for CW, an accepted mode refreshes only the title; the method that switches the lock
+        // repaints the cards.
         if (LockAcceptsMode(T.FSnap.GetActiveMode(), f)) {
             UpdateKeypadTitle(f, T.FSnap.GetActiveMode());
             return;
@@ -269,14 +275,18 @@
         } else {
             FAuto.FollowConventions = !FAuto.FollowConventions;
             FAuto.ManualOverride = false;
-            if (Storage::TConfigStorage* config = T.FConfigStorage) {
-                // The whole profile is loaded and saved back with one field changed, so the
-                // operator's other settings survive. Without a config storage the choice lives
-                // only in FAuto.
-                Model::Config::TOperatorProfile profile = config->LoadProfile();
-                profile.FollowBandConventions = FAuto.FollowConventions;
-                config->SaveProfile(profile);
-            }
+            // The storage has a guard of its own: FAuto has changed already, so the mode, the title
+            // and the badge below must follow it even when the profile cannot be loaded or saved.
+            T.Guarded("band conventions setting", [&] {
+                if (Storage::TConfigStorage* config = T.FConfigStorage) {
+                    // The whole profile is loaded and saved back with one field changed, so the
+                    // operator's other settings survive. Without a config storage, or when it
+                    // fails, the choice lives only in FAuto.
+                    Model::Config::TOperatorProfile profile = config->LoadProfile();
+                    profile.FollowBandConventions = FAuto.FollowConventions;
+                    config->SaveProfile(profile);
+                }
+            });
             if (FAuto.FollowConventions) {
                 if (ResolveModeForFreq(f, true, mode, passband))
                     ApplyActiveModeChange(mode, passband);
@@ -286,7 +296,8 @@
                 UpdateKeypadTitle(f, mode);
             }
         }
-        // Needed even when no mode was applied, since FAuto may have changed on its own.
+        // Needed even when no mode was applied or the choice could not be stored, since FAuto may
+        // have changed on its own.
         T.RepaintCards();
     });
 }
